When go, halt, login or settime runs without any supervisor password, the command gives up only after it has signed on. The logger then gets no sign-off, the session is never destroyed, and the network logger's text log is not explicitly closed. The command should sign off and clean up in this case, clean up likewise when an operation fails with another exception type, and still report the missing password.

Supervisor runs inside the body that Run calls after Hello, so by the time it looks at a.supervisor the logger is already signed on. If the password is empty, it throws a plain std::runtime_error. The try block in Run only catches LUMLOGError, which derives from std::runtime_error and not the other way round, so this exception passes straight through. The delete of the session and the CloseLog call stand after the try block and are skipped. The variable s is a QPointer, which does not own its object, so unwinding does not destroy the session either. The session also outlives the locals of Run that its SessionLog handler probably still refers to.

There are two separate faults here: the missing cleanup for exceptions other than LUMLOGError, and the missing sign-off in Supervisor. For the first, I put the delete and the CloseLog call into a local lambda, endSession, which both the normal end and a new catch-all handler call. The handler rethrows, so the message still reaches whoever reports such errors today. Turning the exception into a LUMLOGError would be shorter, but it would send the text through the LUMLOGError handler, which also writes it to the session log, and other exception types would still slip past. A guard object with a destructor would work too, but an exception from CloseLog in a destructor would terminate the program, so I prefer explicit calls.

For the second fault, Supervisor calls Disconnect before it throws. Checking the password before connecting would save the call altogether, but Run would then have to know which operations need a supervisor, because status can do without one. That is a wider change, and it would not cover other exceptions raised while the session is open. Disconnect can itself raise LUMLOGError. If that escaped, the operator would read about a failed sign-off and not about the missing password, so I print that error to standard error and then throw the original message.

Take go with a direct port and no supervisor password. Today Hello succeeds, Supervisor throws "--supervisor (the supervisor password) is required", and the session object stays alive with no Disconnect sent. With the change, Disconnect is sent, the same text is thrown, endSession deletes the session, and the exception continues outward. For a logger from a network whose supervisor password is empty as well, n.logger is set, so CloseLog also runs before the exception leaves Run; today it is skipped.

The order inside endSession stays as it is at present: the session goes first, because its destruction may still write log lines, and the log is closed afterwards. The capture object is declared before the session pointer and is finished only when Run unwinds, so it still sees the session end. A test should run go without a supervisor password against a simulated line and check that the sign-off is sent, that the session is destroyed and that the message is unchanged. A second case should make the sign-off fail and expect the same final message.

@@ -262,6 +262,13 @@
     };
     SessionCapture capture(a.capture);
     QPointer<TLUMLOGCom> s;
+    // The QPointer is null if the session was already destroyed, and deleting null does nothing.
+    // The network logger's text log is closed afterwards, since the session may log to the end.
+    auto endSession = [&] {
+        delete s.data();
+        if (n.logger)
+            n.logger->CloseLog();
+    };
     try {
         // The setup handed to OpenSession starts the capture, under the logger path or the port.
         // It also routes each SessionLog signal through write, so the sign-on that follows is
@@ -278,19 +285,28 @@
         write(QString::fromStdString(e.what()));
         std::cerr << "lumlog: " << PrintableText(e.what()) << "\n";
         ExitCode() = 1;
-    }
-    // The QPointer is null if the session was already destroyed, and deleting null does nothing.
-    // The network logger's text log is closed afterwards.
-    delete s.data();
-    if (n.logger)
-        n.logger->CloseLog();
-}
-
-// Throws when no supervisor password was given or found in the network. The pause after Login
-// comes before the operation's next command.
+    } catch (...) {
+        // Any other failure, such as a missing supervisor password, is the caller's to report, but
+        // the session and the log must not stay open behind it.
+        endSession();
+        throw;
+    }
+    endSession();
+}
+
+// Signs off and throws when no supervisor password was given or found in the network. The pause
+// after Login comes before the operation's next command.
 void Supervisor(TLUMLOGCom& s, const LoggerArgs& a) {
-    if (a.supervisor.empty())
+    if (a.supervisor.empty()) {
+        // The logger is already signed on here. A failed sign-off is reported but must not hide
+        // the missing password.
+        try {
+            s.Disconnect();
+        } catch (const LUMLOGError& e) {
+            std::cerr << "lumlog: " << PrintableText(e.what()) << "\n";
+        }
         throw std::runtime_error("--supervisor (the supervisor password) is required");
+    }
     s.Login(QString::fromStdString(a.supervisor));
     s.Pause(18);
 }
